Several failures in lodepak are reported wrongly, without a reason, or not at all. `count` exits 0 even when its number could not be written, and `list` fails without a message in that case. An archive that cannot be reached, for example behind a folder without search permission, is reported as "no archive". `extract-all` says it cannot make its folder but not why. Running from a current folder that has been deleted aborts the program, even when the archive path is absolute. Scripts and users need a correct exit status and one line giving the system's reason. The "no archive" message should stay for paths where nothing exists.

I start with `count`, because it is the one case where the exit status is wrong. It sends `pak::LiveCount(t.a)` and a newline to `std::cout` and then returns `kOk` without looking at the stream. When standard output is a file, those few bytes normally sit in a buffer until the program exits, so a write error only happens after the status has been chosen. A script then reads an empty result together with a status that means success.

`List` is better but still incomplete. It flushes first and returns `kFailed` when the stream has failed, so the status is right, but nothing on standard error explains it. Somebody whose disk fills up while saving a listing sees a failed command and no message. Both commands need the same ending: flush, look at the stream, report, and choose the status. I put that into one function, `FinishOutput`, and both commands return its result. Repeating the check in `count` alone would fix the status but leave the silence in `List`.

The reason for a failed write has to come from `errno`, and that needs some care. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying write normally does. If the stream is still good on entry, `FinishOutput` clears `errno` before flushing, so a value left behind by loading the archive cannot be mistaken for the cause. If the stream has already failed, the value is kept, since it should still belong to the failed write. When the value is 0, the message simply ends without a reason.

For the same reason the loop in `List` now stops once `std::cout` has failed. A failed stream drops whatever is sent to it afterwards, so no output is lost by leaving early. It also means that no further work runs between the failed write and the reading of `errno`.

The second problem is in `Open`. Any failure of `stat` gives "no archive " plus the path, although `stat` also fails for an archive that exists behind a folder without search permission, or for a loop of symbolic links. The message then sends the user looking for a typing mistake that is not there. Only `ENOENT` and `ENOTDIR` really say that nothing exists at that path, so those two keep the present text. Any other value gives "cannot reach archive" with the path and the system's reason. I copy `errno` into a local variable before any string is built, because building the message could in principle disturb it.

The third problem is `fs::current_path()` without an `error_code`. That overload throws when the working directory cannot be determined, which happens on Linux when another process has deleted it. Neither `Open` nor the `add` branch of `main` catches the exception around the call, so the program most likely ends in an abort instead of returning `kFailed`. In the `add` branch the call even comes before `Open`, so repairing `Open` alone would leave `add` aborting as before.

I considered a single try block around all of `main`. It would stop the abort, but it would print the library's exception text, and it would still refuse an absolute archive path that does not depend on the current folder at all. A small function, `ArchivePath`, handles both points. It asks for the current folder only when `pak::IsAbsolutePath` says the given path is relative, and it uses the overload that fills an `error_code`. `pak::ResolvePath` puts only relative paths under its base, so the empty base is harmless for an absolute one. The function reports the failure itself and returns false, which lets each of its two callers return at once.

In `ExtractAll` the reason exists but is lost. `fs::create_directories` writes its error into `ec`, and `fs::is_directory` then writes its own result into the same variable before the message is composed. The rule of judging the folder by what is there afterwards is right, because a folder that already exists must be accepted, so I keep it. The creation error gets its own variable, `made`, and is used only for the text. If `made` holds no error and the folder still is not there, the message ends after the folder name as it does today.

Two examples show the difference. `lodepak count data.pak > /dev/full` with 12 entries puts "12" and a newline into the buffer, and today it returns `kOk`, which is 0. With the new ending the flush fails with `ENOSPC`, standard error receives "cannot write to standard output : No space left on device", and the status is 1. `lodepak extract-all data.pak notes.txt`, where `notes.txt` is a regular file, says "cannot make folder notes.txt" today. It will say "cannot make folder notes.txt : Not a directory", with the same failed status.

The visible changes are therefore limited. `count` can now return 1 when its output fails, `list` gains a message in the same case, and two existing failures gain a reason or a more accurate text. From a deleted folder, a relative archive path is refused with a message, while an absolute one is processed normally. Output that is written successfully stays byte for byte as it is, including the NUL line ends. A script that compares the whole "cannot make folder" line would notice the added reason, but one that looks for its beginning would not.

Tests should pin down each case through the command itself. `list` and `count` into `/dev/full` must return 1 and name standard output on standard error. A missing archive must still give "no archive", while one behind a folder with mode 000 must give "cannot reach archive". That last test has to be skipped when it runs as root, because root passes the permission check.

For the deleted folder, a test can change into a temporary directory, remove it, and run `count` once with a relative path and once with an absolute one, expecting 1 and 0. The same relative path should be tried with `add`, since that branch resolves the path before `Open` does. For `extract-all`, a regular file given as DIR is enough to check that the reason appears.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -98,6 +100,41 @@
   return kUsage;
 }
 
+// The end of a message that gives the system's reason for an errno value; empty for 0.
+std::string Because(int err) {
+  return err ? std::string(" : ") + std::strerror(err) : std::string();
+}
+
+// Ends a command that prints results: writes out what is still buffered and gives the exit status.
+int FinishOutput() {
+  // A stream that has failed already writes nothing more, so errno is left as the failed write set
+  // it. Otherwise it is cleared, since a value from earlier calls says nothing about this flush.
+  if (std::cout) errno = 0;
+  // The flush comes first so that a late write error, such as a full disk, is already in the
+  // stream's state when the exit status is chosen.
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return kOk;
+  Say("cannot write to standard output" + Because(err));
+  return kFailed;
+}
+
+// Puts a relative archive path under the current folder. An absolute one does not need that folder,
+// so it also works from a folder that has been deleted. False after a message on failure.
+bool ArchivePath(const std::string& given, std::string& full) {
+  std::string here;
+  if (!pak::IsAbsolutePath(given)) {
+    std::error_code ec;
+    here = fs::current_path(ec).string();
+    if (ec) {
+      Say("cannot look for archive " + given + " : the current folder is not available : " + ec.message());
+      return false;
+    }
+  }
+  full = pak::ResolvePath(here, given);
+  return true;
+}
+
 // Progress on standard error, only on a terminal and only for work that has already taken
 // about a second (quiet in scripts and pipes).
 class Meter {
@@ -169,12 +206,16 @@
   // Opens the archive (reading never creates one). A file that holds no archive marker at all
   // is no archive: refused for every command, not listed as empty.
   bool Open(const std::string& path, bool createMissing) {
-    a.PakPath = pak::ResolvePath(fs::current_path().string(), path);
+    if (!ArchivePath(path, a.PakPath)) return false;
     struct stat st {};
     // Tested before loading so that a mistyped path gets its own message. With createMissing the
     // test is skipped and a missing file is left to LoadPakIndex.
     if (!createMissing && ::stat(a.PakPath.c_str(), &st) != 0) {
-      Fail("no archive " + path);
+      // Only these two errors mean that nothing is there. After any other, such as a folder that
+      // may not be searched, the archive may well exist.
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) Fail("no archive " + path);
+      else Fail("cannot reach archive " + path + Because(err));
       return false;
     }
     // While loading, one message is held back: the read-only notice for a file without markers,
@@ -250,11 +291,10 @@
       std::cout << size;
     }
     std::cout << (escape ? Escaped(name) : name) << end;
-  }
-  std::cout.flush();
-  // The flush comes first so that a late write error, such as a full disk, is already in the
-  // stream's state when the exit status is chosen.
-  return std::cout ? kOk : kFailed;
+    // A failed stream drops all that follows. Leaving at once also keeps errno for the message.
+    if (!std::cout) break;
+  }
+  return FinishOutput();
 }
 
 int AddOne(Tool& t, const std::string& file, const std::string& stored) {
@@ -350,11 +390,13 @@
 
 int ExtractAll(Tool& t, const Options& o) {
   const std::string folder = pak::NativePath(o.rest.empty() ? std::string(".") : o.rest[0]);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::error_code made, ec;
+  fs::create_directories(folder, made);
   // The folder is judged by what is there now and not by the error code of the creation, so one
-  // that existed before is accepted.
-  if (!fs::is_directory(folder, ec)) return t.Fail("cannot make folder " + folder);
+  // that existed before is accepted. That code only supplies the reason for the message, and it
+  // has its own variable because is_directory overwrites ec.
+  if (!fs::is_directory(folder, ec))
+    return t.Fail("cannot make folder " + folder + (made ? " : " + made.message() : std::string()));
   int rc = kOk;
   // One Meter serves the whole run and changes its label per entry. The initial wait thus counts
   // from the start of the run, and many small files together still bring up progress.
@@ -492,15 +534,17 @@
     if (!t.Open(o.archive, false)) return kFailed;
     if (o.cmd == "count") {
       std::cout << pak::LiveCount(t.a) << "\n";
-      return kOk;
+      return FinishOutput();
     }
     return List(t, o);
   }
   if (o.cmd == "add") {
+    std::string full;
+    if (!ArchivePath(o.archive, full)) return kFailed;
     struct stat st {};
     // Has to be asked before Open, which may create the file. An archive that was already there
     // and empty is thus kept even when nothing gets added.
-    const bool existed = ::stat(pak::ResolvePath(fs::current_path().string(), o.archive).c_str(), &st) == 0;
+    const bool existed = ::stat(full.c_str(), &st) == 0;
     if (!t.Open(o.archive, true)) return kFailed;
     const int rc = Add(t, o);
     // A refused add leaves no empty archive behind that it made itself.
